One engine-settings command can take effect in pieces. Script timers that it stops or restarts together each get their own clock reading, so timers meant to stay in step can drift apart for good. The background-running setting is written without the engine lock, after a separate check that the main window is active. A new game screen size in windowed mode changes the output size under the lock, but the window and target sizes later without it. Timers switched by one command should share one moment, and each of these settings should change whole under the engine lock.

CmdEngineSettings applies several settings from one command, and three of them touch state that other threads also use. The script timers, the background-running flag and the game screen size each have their own small gap in how they change. The common fault is that one request is carried out in several steps, and something else can happen between those steps.

The timers are the clearest case. The loop in CmdEngineSettings calls StopScriptTimer or RestartScriptTimer once per argument. Each call takes the engine lock, reads PlatGetTime for itself and releases the lock again. A script that stops timers 1 and 2 in one command therefore gets two clock readings, and a lock handover lies between them.

Take two running timers whose g_anTimerPaused entries are both 1000, and let the clock move from 5000 to 5001 between the two calls. Under the present lines timer 1 stops at 5000 and timer 2 at 5001, so they read 4000 and 4001. If a later command restarts both at 6000, the offsets become 2000 and 1999, and at 7000 the timers read 5000 and 5001. The skew never heals, because each restart adds the span measured from that timer's own stop time.

With one clock reading for the whole command, both stop times are 5000 and both timers read 4000. Restarting them at 6000 makes both offsets 2000, and at 7000 both read 5000. Timers that were in step before the command and are switched together by it are in step after it, whichever subset of the four the script switches.

The released lock matters as well as the clock. AddTimerPausedTime adds the span of a finished engine pause to every timer that runs. If it gets the lock after timer 1 has stopped but before timer 2 has, only timer 2 receives the span, although the script switched both with the same command. So I want one clock reading and one hold of the lock, with the clock read after the lock is taken, as the present functions do.

I put the state change itself into SwitchTimerAt, which takes the time as a parameter and expects the lock to be held. SwitchScriptTimers takes the lock, reads the clock once and passes every entry through it. StopScriptTimer and RestartScriptTimer are declared in the header, so they keep their signatures and range checks and use the same helper. That leaves a single copy of the stop and restart arithmetic, including the unsigned subtraction that handles the wrap of the clock.

A simpler idea is to hold an ENGINE_LOCK around the existing loop, since the lock is recursive. That would keep pause spans out of the middle, but each call would still read the clock for itself, so the one-millisecond skew would remain. Giving the public functions a time parameter would solve that, but it changes their declarations for other callers. The internal helper avoids both problems.

The argument values must keep their meaning. Today the low byte is taken as a signed number: 0 stops, 1 restarts, and anything else leaves the timer alone. The new array holds that same signed value, and an absent argument becomes KX_TIMER_KEEP, which is -1. A low byte of 255 also becomes -1 and so still changes nothing, and 2 matches neither branch of SwitchTimerAt. A timer already in the requested state also keeps its stop time and offset.

The background flag has a different gap. The pause code documents g_bRunInBackground as written under g_csEngine, yet the command writes it with no lock at all. It also asks pfnIsMainWindowActive first and writes afterwards, so the window can become inactive between the two. The command would then change a setting that its own comment says must wait for activity. Putting the question and the write into one ENGINE_LOCK scope closes that gap.

This means that the hook runs while the lock is held. The lock is recursive, so a hook that takes it again on the same thread is fine, and I expect the installed one to do little more than read the main window's active flag. It is still worth checking that it does not wait on another lock that some thread takes before the engine lock. The hook is still called only when argument 1 is given.

For the screen size, ReplaceOutputBuffer swaps the buffer, g_nOutputWidth and g_nOutputHeight under the lock and then releases it. SetGameScreenSize writes the main window's size and g_nTargetWidth and g_nTargetHeight afterwards without the lock. Going from 640 x 480 to 800 x 600 in a window, a thread that takes the lock in between finds an 800 x 600 output beside a 640 x 480 target. Under the new lines such a thread finds either the old values or the new ones. This helps readers that take the lock, which the presentation code probably does.

To get there I split allocation from installation. AllocOutputBuffer checks the width, allocates and clears the memory, and returns NULL after error 100010. SetGameScreenSize then installs the buffer and all the sizes in one locked scope. Allocating and zeroing stay outside the lock, because a large buffer takes a while to clear and nobody needs to wait for that. A width of 9000 is still refused against KX_MAX_OUTPUT_WIDTH before any state changes, and the command still returns -1 before it reaches the timers.

In fullscreen or maximised mode no buffer is made here. The main window's size is now written under the lock, and the target size stays untouched as it does today. I release the lock before pfnComputeOutputSize, pfnClearWindowBlack and pfnResetDirect3D, because those hooks probably hand work to the window thread and a long hold of the engine lock would gain nothing. Their order and conditions stay the same.

A test should stop several timers with one command and require equal g_allTimerStopTime entries, then restart them and require that equal offsets stay equal. A fake clock that stands still gives equal values under the old lines too, so the skew itself only shows with a moving clock. Other cases worth pinning are a timer argument of 2 or 255, an inactive main window leaving g_bRunInBackground alone, and a refused width leaving the window, target and output sizes as they were.

@@ -45,14 +45,14 @@
 };
 
 // A new scaled-frame buffer for an output of w x h (output width x 4 + w x 4 x h + 4 bytes,
-// 64-byte aligned, zeroed), put in place of the old one with the new output size. Presentation
-// scales into this buffer, so it always has the output's size. 0, or -1 after 100010 with nothing
-// changed (a width beyond what the engine draws, or no memory).
-int ReplaceOutputBuffer(int32_t w, int32_t h)
+// 64-byte aligned, zeroed). Presentation scales into this buffer, so the caller puts it in place
+// together with the new output size. NULL after 100010 (a width beyond what the engine draws, or
+// no memory).
+uint8_t* AllocOutputBuffer(int32_t w, int32_t h)
 {
     if (w > KX_MAX_OUTPUT_WIDTH) {
         ReportScriptError(KX_ERR_NO_MEMORY, 1);
-        return -1;
+        return nullptr;
     }
     const uint64_t uw = static_cast<uint64_t>(w), uh = static_cast<uint64_t>(h);
     const uint64_t nBytes = uw * 4 + uw * 4 * uh + 4;
@@ -60,36 +60,70 @@
     void* p = nAlloc <= SIZE_MAX ? std::aligned_alloc(64, static_cast<size_t>(nAlloc)) : nullptr;
     if (!p) {
         ReportScriptError(KX_ERR_NO_MEMORY, 1);
-        return -1;
+        return nullptr;
     }
     std::memset(p, 0, static_cast<size_t>(nAlloc));
-    ENGINE_LOCK lock;
-    std::free(g_pOutputBuffer);
-    g_pOutputBuffer = static_cast<uint8_t*>(p);
-    g_nOutputWidth = w;
-    g_nOutputHeight = h;
-    return 0;
-}
-
-// The game screen takes a new size (both above 0). 0, or -1 after a reported error.
+    return static_cast<uint8_t*>(p);
+}
+
+// The game screen takes a new size (both above 0). The main window's size and, in windowed mode,
+// the target size, the output size and its buffer change in one hold of the engine lock, so a
+// reader under the lock finds them all old or all new. 0, or -1 after a reported error with
+// nothing changed.
 int SetGameScreenSize(int32_t w, int32_t h)
 {
     const int bWindowed = !g_bFullscreen && !g_bMaximized;
-    if (bWindowed && ReplaceOutputBuffer(w, h) != 0) return -1;
-    WINDOW_STATE* pMain = g_apWindowState[0];
-    if (pMain) {
-        pMain->nWidth = w;
-        pMain->nHeight = h;
-    }
-    if (bWindowed) {
-        g_nTargetWidth = w;
-        g_nTargetHeight = h;
-    } else {
+    uint8_t* pBuffer = bWindowed ? AllocOutputBuffer(w, h) : nullptr;
+    if (bWindowed && !pBuffer) return -1;
+    {
+        ENGINE_LOCK lock;
+        WINDOW_STATE* pMain = g_apWindowState[0];
+        if (pMain) {
+            pMain->nWidth = w;
+            pMain->nHeight = h;
+        }
+        if (bWindowed) {
+            std::free(g_pOutputBuffer);
+            g_pOutputBuffer = pBuffer;
+            g_nOutputWidth = w;
+            g_nOutputHeight = h;
+            g_nTargetWidth = w;
+            g_nTargetHeight = h;
+        }
+    }
+    // The hooks run without the lock: they may need the window thread.
+    if (!bWindowed) {
         g_ScriptHooks.pfnComputeOutputSize();
         g_ScriptHooks.pfnClearWindowBlack();
     }
     if (g_bDirect3D) g_ScriptHooks.pfnResetDirect3D();
     return 0;
+}
+
+// What a command asks of one script timer.
+enum { KX_TIMER_KEEP = -1, KX_TIMER_STOPPED = 0, KX_TIMER_RUNNING = 1 };
+
+// Timer entry i stops or runs again at dwNow; the caller holds g_csEngine. A timer already in the
+// asked state stays as it is, and any other nState changes nothing.
+void SwitchTimerAt(int i, int nState, uint32_t dwNow)
+{
+    if (nState == KX_TIMER_STOPPED && g_abTimerRunning[i]) {
+        g_abTimerRunning[i] = 0;
+        g_allTimerStopTime[i] = dwNow;
+    } else if (nState == KX_TIMER_RUNNING && !g_abTimerRunning[i]) {
+        g_anTimerPaused[i] += dwNow - static_cast<uint32_t>(g_allTimerStopTime[i]);
+        g_abTimerRunning[i] = 1;
+        g_allTimerStopTime[i] = 0;
+    }
+}
+
+// The timer changes of one command, all at one clock reading and in one hold of the engine lock,
+// so that timers switched together stay in step.
+void SwitchScriptTimers(const int (&anState)[KX_SCRIPT_TIMERS])
+{
+    ENGINE_LOCK lock;
+    const uint32_t dwNow = PlatGetTime();
+    for (int i = 0; i < KX_SCRIPT_TIMERS; ++i) SwitchTimerAt(i, anState[i], dwNow);
 }
 
 }  // namespace
@@ -113,21 +147,14 @@
 {
     if (nTimer < 1 || nTimer > KX_SCRIPT_TIMERS) return;
     ENGINE_LOCK lock;
-    const int i = nTimer - 1;
-    if (!g_abTimerRunning[i]) return;
-    g_abTimerRunning[i] = 0;
-    g_allTimerStopTime[i] = PlatGetTime();
+    SwitchTimerAt(nTimer - 1, KX_TIMER_STOPPED, PlatGetTime());
 }
 
 void RestartScriptTimer(int nTimer)
 {
     if (nTimer < 1 || nTimer > KX_SCRIPT_TIMERS) return;
     ENGINE_LOCK lock;
-    const int i = nTimer - 1;
-    if (g_abTimerRunning[i]) return;
-    g_anTimerPaused[i] += PlatGetTime() - static_cast<uint32_t>(g_allTimerStopTime[i]);
-    g_abTimerRunning[i] = 1;
-    g_allTimerStopTime[i] = 0;
+    SwitchTimerAt(nTimer - 1, KX_TIMER_RUNNING, PlatGetTime());
 }
 
 void AddTimerPausedTime(uint32_t dwSpan)
@@ -216,19 +243,22 @@
         PlatAllowScreenSaver(g_bBlockScreenSaver && !g_bScreenSaver ? 0 : 1);
     }
     // While the main window is inactive the engine pause decides; the setting waits for activity.
-    if (HasArg(1) && g_ScriptHooks.pfnIsMainWindowActive()) g_bRunInBackground = ArgLowByte(1);
+    // One hold of the lock keeps the window's state from changing between the question and the write.
+    if (HasArg(1)) {
+        ENGINE_LOCK lock;
+        if (g_ScriptHooks.pfnIsMainWindowActive()) g_bRunInBackground = ArgLowByte(1);
+    }
     const int32_t w = HasArg(2) ? ArgLow32(2) : 0;
     const int32_t h = HasArg(3) ? ArgLow32(3) : 0;
     if (w > 0 && h > 0 && SetGameScreenSize(w, h) != 0) return -1;
-    for (int nTimer = 1; nTimer <= KX_SCRIPT_TIMERS; ++nTimer) {
-        const int nArg = 3 + nTimer;
-        if (!HasArg(nArg)) continue;
-        const int8_t v = static_cast<int8_t>(ArgLowByte(nArg));
-        if (v == 0)
-            StopScriptTimer(nTimer);
-        else if (v == 1)
-            RestartScriptTimer(nTimer);
-    }
+    // Arguments 4..7 are timers 1..4: 0 stops, 1 restarts, any other value keeps the timer.
+    int anState[KX_SCRIPT_TIMERS];
+    for (int i = 0; i < KX_SCRIPT_TIMERS; ++i) {
+        const int nArg = 4 + i;
+        anState[i] = KX_TIMER_KEEP;
+        if (HasArg(nArg)) anState[i] = static_cast<int8_t>(ArgLowByte(nArg));
+    }
+    SwitchScriptTimers(anState);
     return 0;
 }
 
